The routing tests stop short of much that handler authors rely on. Nothing checks which window gets a command when two are open, what a repeated registration of one id does, or that asking for a command's state runs nothing. A failing handler is tried once and only through DoCommand, and the GUI host's result windows and dialog refresh go unchecked. Please extend RoutingTest to cover these cases, keeping every present check. A regression here would send an image operation to the wrong picture or leave a command dead after one error.

The tests in this class follow a command from the shell to a handler added with RegisterViewCommand, and they do it mostly by counting. A counter tells me that a handler ran, but not on which view it ran. The modeless window slot shows the gap best: it compares h.ActiveView() with the remembered view while another window is active, yet it never sends a command at that moment. If DoCommand found its target by another way than ActiveView(), that slot would still pass.

So the main thing I need is an observation of the view that a handler receives. I put it in one small helper, ReachedView, which runs a command and returns the view that its handler was given, or null when no handler ran. Three slots need exactly this answer, and three separate static pointers with three registrations would say the same thing less clearly.

The registry keeps handlers for the whole run, so the helper cannot capture a local variable. It holds the pointer in a function-level static, as the first slot already does for its counters. It registers LowPass once, through a static ViewCommandRegistrar, because registering again on each call would replace the handler every time and, according to the registry's header, report it on stderr. The helper resets the pointer before each run, so an earlier result cannot pass for a new one. It also calls UpdateCommandStates before DoCommand, because the item may still carry a state from before the registration.

With two pictures open, the expected values are simple. Before any window exists, ReachedView gives null. After a.bmp and b.bmp are opened, it gives the view of b.bmp. Opening a.bmp again under exactly the same path activates the window that already shows it, so there are still two frames and the command goes to the first view. I use that documented behaviour of OpenDocumentFile to switch windows, because it needs no direct access to the MDI area and also confirms that no third window appears.

The first slot deserves two sharper checks. With no window open it only looks at the Undo item's enabled flag, so I also run DoCommand(cmd::Undo) there and expect undoCalls to stay at 0. Later the slot disables Undo and sees the count stay at 1, but it never turns the item back on. Setting allowUndo to true again, refreshing and triggering the item should give 2. That guards against an update handler whose first refusal sticks.

The failing handler is the next weak spot. At present the Median handler always throws, it runs once through DoCommand, and the recorded messages are the single text "Error 23: broken". That says nothing about the menu item, where an exception would otherwise travel through a Qt signal. It also says nothing about whether the command still works afterwards.

I make the handler throw only while a static flag is set, and count its completed runs otherwise. The first DoCommand still gives one message, so the present check stays as it is. Triggering the item then gives the same text a second time. After the flag is cleared, a third run completes, the completed count is 1 and the number of messages stays at 2. The frame count at the end of the slot then applies after three runs instead of one.

The two meanings of RouteCommand need a slot of their own. With a CCmdUI it must only fill in the state, and with a null pointer it must run the command. A handler for InvertColors counts its calls, and its update handler copies one flag into both the enabled and the checked member. Without a window the query returns false. With a window it returns true whether the flag is on or off, because a disabled command still has a handler. The call count stays at 0 until the null-pointer call makes it 1.

In the same slot I ask for FileSave, which the document's header describes as having no handler. RouteCommand should return false for it even while a picture is open. I check the checked member only on the CCmdUI and not on the QAction, because how the main frame maps a check mark onto an action still has to be checked, and a test should not guess at it.

Replacement of a registration is a promise of the registry, and two parts of it can go wrong separately. The old handler could still run, or the old update handler could survive beside the new handler. I therefore register Colorize first with an update handler that always disables it, and then again with no update handler. The item is disabled after the first registration and must be enabled after the second one and a refresh. Triggering it must leave the first count at 0 and bring the second to 1.

For the GUI host, the present slot calls RefreshDialog while nobody listens and stops there. Installing onRefresh and calling it once more should count exactly 1, since the earlier call had no listener to reach. I do not add a SetProgress call without a listener, because I would only be inferring that it is guarded in the same way, and that case can wait until it is checked.

Result windows link the host back to routing, so they get a slot after the host's own. After OpenResult there should be two frames, the active view should differ from the source view, and ReachedView should return the new view. This matters in practice, because a user who runs an analysis and then picks an image operation expects it to act on the result in front. I also expect no message from the prompter for a picture that can be read. I leave the path and the title of the result window alone, as they are not a matter of routing.

Because registrations last for the whole run, a careless choice of ids would make one slot depend on another. Undo, FileClose, Median, InvertColors and Colorize each belong to one slot, and LowPass belongs to the helper. The class comment already warns that the FileClose handler stays in force, so I extend it with this rule for whoever adds the next slot.

All of this goes through interfaces that the test program already uses or whose headers it already includes, so no production code changes. I considered checking picture contents after real image operations instead, but that would mix the operations' correctness into a test about routing, and a failure would no longer point at the shell. Comparing view pointers and call counts keeps each failure readable.

@@ -18,19 +18,40 @@
 #include <QTest>
 #include <stdexcept>
 
+namespace {
+
+// Runs cmd::LowPass as the menu would and returns the view its handler was given; null when no
+// handler ran. The handler is registered at the first call and keeps the id for the whole run.
+CDornakellView* ReachedView(AppHarness& h) {
+    static CDornakellView* reached = nullptr;
+    static const ViewCommandRegistrar recorder(cmd::LowPass, [](CDornakellView& v) { reached = &v; });
+    reached = nullptr;
+    // The item may still have its state from before the registration.
+    h.main().UpdateCommandStates();
+    h.app().DoCommand(cmd::LowPass);
+    return reached;
+}
+
+}  // namespace
+
 // Follows a command from a menu action or DoCommand to the handler added with RegisterViewCommand,
 // and checks what the shell does with its result: the enabled state, the call count, the text of
 // an exception. Handlers stay registered for the whole run and the slots run in the order
 // declared, so the FileClose handler of the first slot is still in force in the later ones, which
-// therefore do not close files with it. The remaining slots check the two ways out to the user,
-// the GUI host with its prompter and the file dialog with its filter text.
+// therefore do not close files with it. Every other id is registered by one slot alone, save
+// LowPass, which belongs to ReachedView. The last slots check the two ways out to the user, the
+// GUI host with its prompter and result windows, and the file dialog with its filter text.
 class RoutingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void viewHandlersComeFirstAndEnableTheirItems();
     void failingHandlerShowsItsTextAndKeepsTheWindow();
+    void stateQueryRunsNothing();
+    void secondRegistrationReplacesTheFirst();
+    void commandsGoToTheActiveWindow();
     void modelessWindowKeepsTheImageWindowActive();
     void guiHostSpeaksThroughThePrompter();
+    void resultWindowTakesTheNextCommand();
     void splitFilter();
     void fileDialogListsExtensionsInAnyCase();
 };
@@ -52,6 +73,8 @@
     QAction* undo = h.main().Action(cmd::Undo);
     h.main().UpdateCommandStates();
     QVERIFY(!undo->isEnabled());  // no window: nobody on the path handles it
+    h.app().DoCommand(cmd::Undo);
+    QCOMPARE(undoCalls, 0);
     QVERIFY(h.app().OpenDocumentFile(dir.Picture("a.bmp")));
     // No UpdateCommandStates call comes first: opening the document has to refresh the actions by
     // itself.
@@ -63,6 +86,12 @@
     QVERIFY(!undo->isEnabled());
     h.app().DoCommand(cmd::Undo);  // a disabled command does nothing
     QCOMPARE(undoCalls, 1);
+    // A refusal does not stick: the next refresh asks the update handler again.
+    allowUndo = true;
+    h.main().UpdateCommandStates();
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(undoCalls, 2);
 
     h.app().DoCommand(cmd::FileClose);
     AppHarness::Settle();
@@ -75,14 +104,93 @@
 void RoutingTest::failingHandlerShowsItsTextAndKeepsTheWindow() {
     ScratchDir dir;
     AppHarness h;
+    static int completed = 0;
+    static bool broken = true;
     // The exception has to stop at the command dispatch; if it passed through DoCommand, this slot
-    // would end here.
-    RegisterViewCommand(cmd::Median, [](CDornakellView&) { throw std::runtime_error("Error 23: broken"); });
+    // would end at the first run.
+    RegisterViewCommand(cmd::Median, [](CDornakellView&) {
+        if (broken) throw std::runtime_error("Error 23: broken");
+        ++completed;
+    });
     QVERIFY(h.app().OpenDocumentFile(dir.Picture("a.bmp")));
     h.app().DoCommand(cmd::Median);
     // The text is shown exactly as thrown, with nothing put before or after it, and only once.
     QCOMPARE(h.prompter().Messages(), std::vector<std::string>{"Error 23: broken"});
+    // From the menu item the exception would otherwise travel through a Qt signal.
+    h.main().Action(cmd::Median)->trigger();
+    QCOMPARE(h.prompter().Messages(), std::vector<std::string>(2, "Error 23: broken"));
+    // The failures leave the command usable: the next run completes and shows nothing.
+    broken = false;
+    h.app().DoCommand(cmd::Median);
+    QCOMPARE(completed, 1);
+    QCOMPARE(h.prompter().Messages().size(), size_t(2));
     QCOMPARE(h.main().Frames().size(), size_t(1));
+}
+
+void RoutingTest::stateQueryRunsNothing() {
+    ScratchDir dir;
+    AppHarness h;
+    static int calls = 0;
+    static bool on = true;
+    RegisterViewCommand(
+        cmd::InvertColors, [](CDornakellView&) { ++calls; },
+        [](CDornakellView&, CCmdUI& ui) {
+            ui.Enable(on);
+            ui.SetCheck(on);
+        });
+    CCmdUI ui;
+    ui.id = cmd::InvertColors;
+    QVERIFY(!h.app().RouteCommand(cmd::InvertColors, &ui));  // no window, no handler
+    QVERIFY(h.app().OpenDocumentFile(dir.Picture("a.bmp")));
+    QVERIFY(h.app().RouteCommand(cmd::InvertColors, &ui));
+    QVERIFY(ui.enabled && ui.checked);
+    // A disabled command still has a handler, so the answer stays true.
+    on = false;
+    QVERIFY(h.app().RouteCommand(cmd::InvertColors, &ui));
+    QVERIFY(!ui.enabled && !ui.checked);
+    QCOMPARE(calls, 0);
+    on = true;
+    QVERIFY(h.app().RouteCommand(cmd::InvertColors, nullptr));
+    QCOMPARE(calls, 1);
+    // Plain Save has no handler anywhere on the path, even with a picture open.
+    QVERIFY(!h.app().RouteCommand(cmd::FileSave, nullptr));
+}
+
+void RoutingTest::secondRegistrationReplacesTheFirst() {
+    ScratchDir dir;
+    AppHarness h;
+    static int firstCalls = 0, secondCalls = 0;
+    RegisterViewCommand(
+        cmd::Colorize, [](CDornakellView&) { ++firstCalls; },
+        [](CDornakellView&, CCmdUI& ui) { ui.Enable(false); });
+    QVERIFY(h.app().OpenDocumentFile(dir.Picture("a.bmp")));
+    QAction* item = h.main().Action(cmd::Colorize);
+    QVERIFY(!item->isEnabled());
+    // The first update handler has to go too, or it would keep the item disabled.
+    RegisterViewCommand(cmd::Colorize, [](CDornakellView&) { ++secondCalls; });
+    h.main().UpdateCommandStates();
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(secondCalls, 1);
+}
+
+void RoutingTest::commandsGoToTheActiveWindow() {
+    ScratchDir dir;
+    AppHarness h;
+    QVERIFY(!ReachedView(h));  // no window to take it
+    const std::string a = dir.Picture("a.bmp");
+    QVERIFY(h.app().OpenDocumentFile(a));
+    CDornakellView* first = h.ActiveView();
+    QVERIFY(h.app().OpenDocumentFile(dir.Picture("b.bmp")));
+    CDornakellView* second = h.ActiveView();
+    QVERIFY(first && second && first != second);
+    QCOMPARE(ReachedView(h), second);
+    // The same path again activates the window already open, and commands follow it there.
+    QVERIFY(h.app().OpenDocumentFile(a));
+    AppHarness::Settle();
+    QCOMPARE(h.main().Frames().size(), size_t(2));
+    QCOMPARE(ReachedView(h), first);
 }
 
 void RoutingTest::modelessWindowKeepsTheImageWindowActive() {
@@ -101,6 +209,8 @@
     // The active view has to come from the MDI area's own state, not from the window that is
     // active on the desktop.
     QCOMPARE(h.ActiveView(), view);
+    // Commands have to arrive there as well while the dialog has the activation.
+    QCOMPARE(ReachedView(h), view);
     h.main().UpdateCommandStates();
     QVERIFY(h.main().Action(cmd::CloseDocument)->isEnabled());
     QCOMPARE(h.main().CurrentMenuId(), 129);
@@ -114,6 +224,9 @@
     host.ShowMessage("Obraz badany musi być w ognisku", "UWAGA", dornakell::MessageIcon::Stop);
     host.SetProgress(40);
     host.RefreshDialog();  // nobody listening: nothing happens
+    int refreshes = 0;
+    host.onRefresh = [&] { ++refreshes; };
+    host.RefreshDialog();
     // Only ShowMessage may reach the prompter as a message; the progress value goes to the
     // callback alone.
     const auto calls = h.prompter().CallsOf("message");
@@ -122,6 +235,24 @@
     QCOMPARE(calls[0].caption, std::string("UWAGA"));
     QVERIFY(calls[0].icon == dornakell::MessageIcon::Stop);
     QCOMPARE(progress, 40);
+    QCOMPARE(refreshes, 1);
+}
+
+void RoutingTest::resultWindowTakesTheNextCommand() {
+    ScratchDir dir;
+    AppHarness h;
+    QVERIFY(h.app().OpenDocumentFile(dir.Picture("a.bmp")));
+    CDornakellView* source = h.ActiveView();
+    QCOMPARE(ReachedView(h), source);
+    CGuiHost host(h.app());
+    host.OpenResult(dir.Picture("result.bmp"));
+    QCOMPARE(h.main().Frames().size(), size_t(2));
+    // The result is in front now, so an image operation chosen next must act on it and not on the
+    // picture it was made from.
+    CDornakellView* result = h.ActiveView();
+    QVERIFY(result && result != source);
+    QCOMPARE(ReachedView(h), result);
+    QVERIFY(h.prompter().Messages().empty());
 }
 
 void RoutingTest::splitFilter() {
